The output token cap can't be changed for a single run. In the messages and Ollama dialects it always comes from the context window, and in Responses and chat it can only be changed through the model's settings. Someone who wants short, cheap answers for one run, or a longer one than the derived cap allows, has no option to set. Let the environment variable QUORVEL_MAX_OUTPUT_TOKENS set the cap for every dialect, ahead of a configured or derived value. Unset or blank must change nothing. A value that isn't a positive 32-bit whole number should fail the build as a configuration failure that names the variable.

`ProviderFactory::build` works out an output cap in each of its four dialects and returns it in `BuiltProvider`, but the sources differ. The messages and Ollama cases call `default_max_tokens(settings.context_window)` and consult nothing else. The Responses case takes `settings.max_output_tokens` if it is present and derives a cap otherwise. Chat does the same with `settings.max_tokens`, and it also writes the derived number back into the settings.

So in two dialects the cap is a pure function of the context window, and in the other two the only way to move it is the model's configuration. Changing the configuration for one run means editing it and then editing it back. A per-run setting belongs in the environment, and `build` already has a usable snapshot at hand: `env` is `*env_` when the factory was given one and `process_env()` otherwise. Reading the variable through that reference also means a test can supply it without touching the real process.

I read the variable once, near the top of `build`, and let each dialect apply the result. The alternative is to replace `tokens` at the very end, just before each `BuiltProvider` is made. That is wrong for Responses and chat, because their back ends are constructed from `settings`. The result would then report one cap while the provider holds another, and the chat code takes care to avoid exactly that. For these two dialects the override therefore goes into the settings first, and the existing lines then pick it up as if it were configured.

For messages and Ollama I use `value_or` on the override, with the derived value as the fallback. Their settings records have no field for an output cap, so the number travels only in `max_output_tokens`. The runtime probably passes that on with each request; this still has to be checked, because for these two dialects the effect on the wire depends on it.

The override has to beat a configured cap, not just fill in for a missing one. Somebody who sets a variable for one run means that run, and a cap left in the configuration would otherwise make the variable do nothing without saying so. With a Responses model configured at 32000 and the variable set to 4000, the present lines report 32000 and leave 32000 in the settings. The new lines put 4000 in both places.

For the messages dialect, take a context window of 200000. A quarter of it is 50000, and `default_max_tokens` limits that to 32768, so 32768 is what comes back now whatever the environment holds. With the variable at 16000, the new lines return 16000. With the variable unset, or holding only spaces and tabs, `output_cap_override` returns an empty optional and the result is 32768 as before.

A bad value needs a decision. Ignoring it is the quiet option, but then "16k" would run with the full derived cap while the user believes it is limited. The factory already has `configuration_failure` for settings that cannot be used, and such a failure is shown to the user and stops the start, so I use it here. For "16k" the message is: QUORVEL_MAX_OUTPUT_TOKENS must be a whole number from 1 to 4294967295, not "16k". Zero is refused as well, since a cap of no tokens cannot produce an answer.

`std::from_chars` into a `std::uint32_t` does most of the parsing work. It accepts no minus sign for an unsigned type, it reports a number that doesn't fit, and it returns where it stopped, so comparing that pointer with the end catches trailing text such as the "k". It doesn't skip leading blanks, so I trim spaces and tabs first. It also rejects a leading plus sign, which I find acceptable for a plain count. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The check comes before the signer factory is called. A login failure can let a start continue without a provider, so if the signer refused first, a mistyped cap would be hidden behind it. I don't compare the number with the context window: a configured cap isn't compared with it here either, and the user has asked for that number explicitly.

Tests should build each of the four dialects with the variable set and expect that number in `max_output_tokens`. One Responses and one chat case should also have a configured cap, so that the precedence is pinned down. The chat case can check the provider's own `settings().max_tokens` too. Blank text should give the derived value, while "0", "-5", "16k" and "4294967296" should each give a failure of kind `configuration` whose message names the variable. One more case with a refusing signer and a bad value should expect the configuration failure, which fixes the order.

@@ -1,6 +1,9 @@
 // The coding runtime's provider factory: picks the back end's settings mapping and client for the
 // model's protocol; each back end keeps its own endpoint rule.
 #include "capabilities/coding/provider_factory.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "capabilities/provider/anthropic/anthropic_provider.hpp"
 #include "capabilities/provider/config_settings.hpp"
@@ -28,6 +31,29 @@
     // keeps the value the mapping set.
     if (limits->first_content) settings.first_content_limit = *limits->first_content;
     if (limits->stream_idle) settings.stream_idle_limit = *limits->stream_idle;
+}
+
+// Sets the output cap of every dialect, ahead of the model's own cap and the derived one.
+constexpr std::string_view kMaxOutputTokensVariable = "QUORVEL_MAX_OUTPUT_TOKENS";
+
+// The cap that variable asks for: empty when it is unset or blank, and the message to show when
+// it is not a whole number from 1 up to what 32 bits hold. Spaces and tabs around it are allowed.
+std::variant<std::optional<std::uint32_t>, std::string> output_cap_override(const EnvSnapshot& env) {
+    const std::optional<std::string_view> text = env.get(kMaxOutputTokensVariable);
+    if (!text) return std::optional<std::uint32_t>{};
+    const std::size_t first = text->find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::optional<std::uint32_t>{};
+    const std::string_view digits = text->substr(first, text->find_last_not_of(" \t") - first + 1);
+
+    std::uint32_t cap = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed_end, error] = std::from_chars(digits.data(), end, cap);
+    // Stopping short of the end means trailing text, as in "16k".
+    if (error != std::errc{} || parsed_end != end || cap == 0) {
+        return std::string(kMaxOutputTokensVariable) + " must be a whole number from 1 to 4294967295, not \"" +
+               std::string(digits) + "\"";
+    }
+    return std::optional<std::uint32_t>(cap);
 }
 
 ProviderFailure configuration_failure(std::string message) {
@@ -110,6 +136,12 @@
     const ProviderDialect dialect = provider_dialect(model.protocol);
     const std::string base_url = model.base_url.value_or("");
 
+    // Checked before the signer is asked, so that a mistyped cap is not hidden behind a login
+    // failure.
+    auto cap_override = output_cap_override(env);
+    if (auto* refused = std::get_if<std::string>(&cap_override)) return configuration_failure(std::move(*refused));
+    const auto forced_cap = std::get<std::optional<std::uint32_t>>(cap_override);
+
     // Only the OpenAI-style back ends reach the gateway; a signed account takes no custom headers.
     std::shared_ptr<provider::GatewayAuth> signer;
     if ((dialect == ProviderDialect::responses || dialect == ProviderDialect::chat) && signer_factory_) {
@@ -134,8 +166,9 @@
             apply_watchdog_limits(settings, limits);
             settings.wire_dump_dir = wire_dump_dir;
             // The token cap and endpoint are worked out before the call below, because `settings`
-            // is moved into it and the order of its arguments is unspecified.
-            const std::uint32_t tokens = provider::default_max_tokens(settings.context_window);
+            // is moved into it and the order of its arguments is unspecified. These settings have
+            // no field for the cap, so an override goes into the result only, as for Ollama.
+            const std::uint32_t tokens = forced_cap.value_or(provider::default_max_tokens(settings.context_window));
             std::string endpoint = provider::anthropic::messages_endpoint(settings.base_url);
             return assembled<provider::anthropic::AnthropicProvider>(std::move(settings), model, std::move(endpoint),
                                                                       dialect, tokens, env_);
@@ -146,7 +179,7 @@
             auto settings = std::get<provider::ollama::Settings>(std::move(mapped));
             apply_watchdog_limits(settings, limits);
             settings.wire_dump_dir = wire_dump_dir;
-            const std::uint32_t tokens = provider::default_max_tokens(settings.context_window);
+            const std::uint32_t tokens = forced_cap.value_or(provider::default_max_tokens(settings.context_window));
             std::string endpoint = provider::ollama::api_chat_endpoint(settings.base_url);
             return assembled<provider::ollama::OllamaProvider>(std::move(settings), model, std::move(endpoint), dialect,
                                                                 tokens, env_);
@@ -158,8 +191,11 @@
             apply_watchdog_limits(settings, limits);
             settings.wire_dump_dir = wire_dump_dir;
             settings.gateway_auth = signer;
-            // A configured cap wins, otherwise one is derived from the context window. The derived
-            // number goes into the result only; `settings` is not changed.
+            // The environment's cap replaces a configured one, in `settings` too, so the back end
+            // is built with the number that is reported.
+            if (forced_cap) settings.max_output_tokens = *forced_cap;
+            // With neither, a cap is derived from the context window. The derived number goes into
+            // the result only; it is not written to `settings`.
             const std::uint32_t tokens =
                 settings.max_output_tokens.value_or(provider::default_max_tokens(settings.context_window));
             std::string endpoint = provider::responses::responses_endpoint(settings.base_url);
@@ -177,6 +213,9 @@
     apply_watchdog_limits(settings, limits);
     settings.wire_dump_dir = wire_dump_dir;
     settings.gateway_auth = signer;
+    // The environment's cap goes first, so the default below only fills in when there is neither
+    // that nor a configured one.
+    if (forced_cap) settings.max_tokens = *forced_cap;
     // The default is written back into the settings, unlike in the Responses case, so the provider
     // is built with the same cap that is reported, and the dereference below has a value.
     if (!settings.max_tokens) settings.max_tokens = provider::default_max_tokens(settings.context_window);
